The card driver's tests for a write-protected card, a card without a partition table, a card that never mounts and an unmount that stays busy all run on slot 0 alone. Slot 1 uses a differently numbered host, block device and mount point, so a mix-up there would pass these tests. Run the four cases for both slots and keep every present expectation for slot 0. Also cover cards mounted in both slots at once: unmounting one must leave the other mounted, writable and readable, whichever slot is emptied. The four cases may be listed under new names, per slot.

The four tests I want to widen have slot 0 written into them as literals. Each one inserts the card with `insert(0)`, calls the driver with index 0 and compares against names such as `/dev/mmcblk1p1` and `/mnt/mmc0`. They describe the driver's most involved paths: the fall-back to a read-only mount, the fall-back from the partition to the whole device, the final mount failure, and the busy unmount with its retries. None of the four says anything about slot 1.

That matters because the numbers in the two slots' names do not follow one rule. Slot 0 has the host `mmc0`, the block device `mmcblk1` and the mount point `/mnt/mmc0`. Slot 1 has the host `mmc2`, the block device `mmcblk2` and the mount point `/mnt/mmc1`. The driver's header documents the host folders and the mount point pattern, and the simulated board's header documents the block devices. Code that derives one of these numbers from the wrong one can still be right for slot 0 and wrong for slot 1.

A concrete case is the busy unmount. The present test expects five lines that begin `klv Unmounting /mnt/mmc0, retry = 5` and count down to 1. If the driver used a fixed path in its retry loop, this test would still pass. Run for slot 1, the same test looks for `/mnt/mmc1` in each of the five lines and would fail on the first one it checks.

The second need is two cards at the same time. Each of the four tests inserts a single card, so none of them can show that the slot records and mount points stay separate. A driver that also cleared the other slot's record while unmounting would go unnoticed there, because the neighbouring slot is empty anyway.

I considered a plain loop over the slots inside each test. It needs no new fixture, but the log counts would then accumulate: `klv mount failed` would be 3 after the first slot and 6 after the second. A marker such as `.busy` would also stay in place until the tear-down. A value-parameterised test gives each slot its own set-up and tear-down, so every count keeps its present meaning.

Copying the four tests for slot 1 would also work, but the copies would drift apart with the first change to a retry count. I therefore derive `SdCardSlotTest` from `SdCardTest` and add `::testing::WithParamInterface<int>`. `TestWithParam` would not do as a second base, because it derives from `::testing::Test` as well and the fixture would then contain that base twice.

The new fixture holds only what depends on the slot. `slot()` is the parameter, `index()` is the same value as the `U32` that the driver's functions take, `device()` is the whole block device, and `mount_point()` takes a slot number because the two-card test needs both mount points. For slot 1, `device()` gives `/dev/mmcblk2` and `mount_point(1)` gives `/mnt/mmc1`. The comment above the class writes the numbering out, since it is the reason the class exists.

For the write-protected card, the present lines compare `cFullName` with `mmc0:0001`. I keep that comparison for slot 0. I do not want to assume the exact card number that the simulated board gives in slot 1, so I check the documented relation for both slots instead: the name must be an entry under the slot's host that contains `block/mmcblkN`. An empty name fails this check too, because the host folder should have no `block` folder of its own. The host name itself is compared with `cDeviceName`.

Take a slot 1 card with the `.nopart` marker as an example. Today the test for such a card only ever asks for three calls on `/dev/mmcblk1p1` and one on `/dev/mmcblk1`. With the parameter at 1 it asks for three calls on `/dev/mmcblk2p1` and one on `/dev/mmcblk2`, and it still requires at least 3000 virtual milliseconds. With the parameter at 0 the strings and numbers are exactly those of today.

In the test for a card that never mounts, the first argument of `DD_SD_bMount` is the block device number and the second is the slot. The present call is `DD_SD_bMount(1, 0)`; the new one passes `slot() + 1` and `index()`, which gives 1 and 0 for slot 0, and 2 and 1 for slot 1. The three failures logged and the 6000 millisecond lower bound stay as they are. I leave all the time checks as lower bounds, because the clock helper moves in steps and can overshoot on a loaded machine.

The two-card test uses the parameter for the card that is unmounted and `1 - slot()` for the one that stays. The first is write-protected and the second is writable, so a swapped read-only flag shows up as well. Each card gets a file of its own name, and each file must appear under its own mount point. Because both parameter values run, both slots are emptied once while the other holds a card.

After the unmount, the emptied slot must report `NO_CARD_PRESENT` and its mount link must be gone. The other slot must still report `SD_CARD_PRESENT`, still be write-enabled and still show its file. No `klv Unmounting` line may name the other mount point. I check these individually instead of comparing the whole record, because a failure then says which property was lost.

The four converted tests leave `SdCardTest` and are listed under `Slots/SdCardSlotTest`, with `Slot0` or `Slot1` at the end. Any script that filters on the old full names would have to be adapted; I expect the build to discover the tests by itself, but that still has to be checked. Googletest registers parameterised suites when it is initialised, so in a run of the whole program they come after the plain ones. A plain test that relies on running first in its suite should therefore keep its place.

Nothing in the driver or the simulated board has to change. The expectations for slot 1 follow from the documented names and from the rules that slot 0 already has to meet. The price is one more run of each of the four cases plus two runs of the new one, and their waits are on the virtual clock, so the extra real time should be small.

@@ -101,6 +101,18 @@
 
 test_support::TempRoot* SdCardTest::root_ = nullptr;
 
+// The tests of this fixture run once for each slot. The numbers in the slots'
+// names differ: slot 0 is host mmc0, device mmcblk1, mount point mmc0; slot 1
+// is host mmc2, device mmcblk2, mount point mmc1.
+class SdCardSlotTest : public SdCardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int slot() { return GetParam(); }
+  static U32 index() { return static_cast<U32>(slot()); }
+  // The whole block device; its partition is this and "p1".
+  static std::string device() { return "/dev/mmcblk" + std::to_string(slot() + 1); }
+  static std::string mount_point(int of_slot) { return "/mnt/mmc" + std::to_string(of_slot); }
+};
+
 // First in the suite: the hot-plug thread has seen no card before it.
 TEST_F(SdCardTest, InsertionAndRemovalGiveOneReportEach) {
   L_SEMA_SetPending(SEMA_TIMER_MMC);
@@ -135,18 +147,25 @@
   EXPECT_EQ(log_->count("MMC 3"), 0);
 }
 
-TEST_F(SdCardTest, WriteProtectedCardIsMountedReadOnlyAtTheFirstAttempt) {
-  marker(card(0) + ".readonly");
-  insert(0);
-  std::ofstream(card(0) + "/CHART.DAT") << "x";
-  EXPECT_EQ(DD_SD_bInitCard(0), TRUE) << "no retry wait: the clock never moved";
-  EXPECT_EQ(sim_card::mount_calls("/dev/mmcblk1p1"), 2) << "read-write refused, read-only at once";
-  EXPECT_EQ(DD_SD_psStatus(0)->bReadOnly, TRUE);
-  EXPECT_EQ(DD_SD_bIsHardwareWriteEnabled(0), FALSE);
-  EXPECT_EQ(DD_SD_eReadCardType(0), SD_CARD_PRESENT);
-  EXPECT_EQ(DD_SD_psStatus(0)->nLogicalID, 1);
-  EXPECT_STREQ(DD_SD_psStatus(0)->cFullName, "mmc0:0001");
-  EXPECT_TRUE(fs::exists(root_->host("/mnt/mmc0/CHART.DAT"))) << "the card's files under its mount point";
+TEST_P(SdCardSlotTest, WriteProtectedCardIsMountedReadOnlyAtTheFirstAttempt) {
+  marker(card(slot()) + ".readonly");
+  insert(slot());
+  std::ofstream(card(slot()) + "/CHART.DAT") << "x";
+  EXPECT_EQ(DD_SD_bInitCard(index()), TRUE) << "no retry wait: the clock never moved";
+  EXPECT_EQ(sim_card::mount_calls((device() + "p1").c_str()), 2) << "read-write refused, read-only at once";
+  EXPECT_EQ(DD_SD_psStatus(index())->bReadOnly, TRUE);
+  EXPECT_EQ(DD_SD_bIsHardwareWriteEnabled(index()), FALSE);
+  EXPECT_EQ(DD_SD_eReadCardType(index()), SD_CARD_PRESENT);
+  EXPECT_EQ(DD_SD_psStatus(index())->nLogicalID, slot() + 1);
+  const std::string host = slot() == 0 ? "mmc0" : "mmc2";
+  EXPECT_STREQ(DD_SD_psStatus(index())->cDeviceName, host.c_str());
+  const std::string entry = DD_SD_psStatus(index())->cFullName;
+  if (slot() == 0) {
+    EXPECT_EQ(entry, "mmc0:0001");
+  }
+  const std::string block = "/block/mmcblk" + std::to_string(slot() + 1);
+  EXPECT_TRUE(fs::exists(root_->host("/sys/class/mmc_host/" + host + "/" + entry + block))) << entry;
+  EXPECT_TRUE(fs::exists(root_->host(mount_point(slot()) + "/CHART.DAT"))) << "the card's files under its mount point";
   EXPECT_EQ(log_->count("klv mount failed"), 0);
   EXPECT_EQ(log_->count("type = SD"), 1);
 }
@@ -163,46 +182,47 @@
   EXPECT_FALSE(fs::is_symlink(root_->host("/mnt/mmc1")));
 }
 
-TEST_F(SdCardTest, CardWithoutPartitionMountsAsTheWholeDeviceAfterThreeTries) {
-  marker(card(0) + ".nopart");
-  insert(0, false);
+TEST_P(SdCardSlotTest, CardWithoutPartitionMountsAsTheWholeDeviceAfterThreeTries) {
+  marker(card(slot()) + ".nopart");
+  insert(slot(), false);
   BOOLEAN ok = FALSE;
-  const U64 ms = run_with_clock([&] { ok = DD_SD_bInitCard(0); });
+  const U64 ms = run_with_clock([&] { ok = DD_SD_bInitCard(index()); });
   EXPECT_EQ(ok, TRUE);
   EXPECT_GE(ms, 3000u) << "three partition attempts, one second each";
-  EXPECT_EQ(sim_card::mount_calls("/dev/mmcblk1p1"), 3);
-  EXPECT_EQ(sim_card::mount_calls("/dev/mmcblk1"), 1);
-  EXPECT_EQ(DD_SD_bIsHardwareWriteEnabled(0), TRUE);
+  EXPECT_EQ(sim_card::mount_calls((device() + "p1").c_str()), 3);
+  EXPECT_EQ(sim_card::mount_calls(device().c_str()), 1);
+  EXPECT_EQ(DD_SD_bIsHardwareWriteEnabled(index()), TRUE);
   EXPECT_EQ(log_->count("klv mount failed"), 0);
 }
 
-TEST_F(SdCardTest, CardThatNeverMountsFailsAfterSixAttempts) {
-  insert(0);
-  fs::remove_all(card(0));  // gone before the mount: every attempt fails
+TEST_P(SdCardSlotTest, CardThatNeverMountsFailsAfterSixAttempts) {
+  insert(slot());
+  fs::remove_all(card(slot()));  // gone before the mount: every attempt fails
   BOOLEAN ok = TRUE;
   // The devices may still be shown for a moment: mount through the driver directly.
-  const U64 ms = run_with_clock([&] { ok = DD_SD_bMount(1, 0); });
+  const U64 ms = run_with_clock([&] { ok = DD_SD_bMount(slot() + 1, index()); });
   EXPECT_EQ(ok, FALSE);
   EXPECT_GE(ms, 6000u);
-  EXPECT_EQ(sim_card::mount_calls("/dev/mmcblk1p1"), 3);
-  EXPECT_EQ(sim_card::mount_calls("/dev/mmcblk1"), 3);
+  EXPECT_EQ(sim_card::mount_calls((device() + "p1").c_str()), 3);
+  EXPECT_EQ(sim_card::mount_calls(device().c_str()), 3);
   EXPECT_EQ(log_->count("klv mount failed"), 3);
 }
 
-TEST_F(SdCardTest, UnmountThatStaysBusyRetriesFiveTimesAndStillEmptiesTheSlot) {
-  insert(0);
-  ASSERT_EQ(DD_SD_bInitCard(0), TRUE);
-  marker(card(0) + ".busy");
-  const U64 ms = run_with_clock([] { DD_SD_vUmount(0); });
+TEST_P(SdCardSlotTest, UnmountThatStaysBusyRetriesFiveTimesAndStillEmptiesTheSlot) {
+  insert(slot());
+  ASSERT_EQ(DD_SD_bInitCard(index()), TRUE);
+  marker(card(slot()) + ".busy");
+  const U64 ms = run_with_clock([] { DD_SD_vUmount(index()); });
   EXPECT_GE(ms, 5000u) << "a wait after every busy attempt, the fifth too";
   EXPECT_EQ(log_->count("error = 16, "), 5) << "five busy attempts, no more";
   for (int retry = 5; retry >= 1; --retry) {
-    EXPECT_EQ(log_->count("klv Unmounting /mnt/mmc0, retry = " + std::to_string(retry) + ", result = -1, error = 16"),
+    EXPECT_EQ(log_->count("klv Unmounting " + mount_point(slot()) + ", retry = " + std::to_string(retry) +
+                          ", result = -1, error = 16"),
               1)
         << retry;
   }
-  EXPECT_EQ(DD_SD_eReadCardType(0), NO_CARD_PRESENT);
-  EXPECT_EQ(DD_SD_psStatus(0)->bReadOnly, TRUE);
+  EXPECT_EQ(DD_SD_eReadCardType(index()), NO_CARD_PRESENT);
+  EXPECT_EQ(DD_SD_psStatus(index())->bReadOnly, TRUE);
 }
 
 TEST_F(SdCardTest, FindDeviceMissesChangeNothing) {
@@ -287,4 +307,33 @@
   fs::remove(root_->host("/dev/mmcblk2p1"));
 }
 
+TEST_P(SdCardSlotTest, UnmountingOneOfTwoCardsLeavesTheOtherMounted) {
+  const int other = 1 - slot();
+  const U32 other_index = static_cast<U32>(other);
+  marker(card(slot()) + ".readonly");
+  insert(slot());
+  insert(other);
+  std::ofstream(card(slot()) + "/CHART.DAT") << "x";
+  std::ofstream(card(other) + "/USER.DAT") << "x";
+  ASSERT_EQ(DD_SD_bInitCard(index()), TRUE);
+  ASSERT_EQ(DD_SD_bInitCard(other_index), TRUE);
+  EXPECT_EQ(DD_SD_bIsHardwareWriteEnabled(index()), FALSE);
+  EXPECT_EQ(DD_SD_bIsHardwareWriteEnabled(other_index), TRUE);
+  EXPECT_TRUE(fs::exists(root_->host(mount_point(slot()) + "/CHART.DAT")));
+  EXPECT_TRUE(fs::exists(root_->host(mount_point(other) + "/USER.DAT")));
+
+  DD_SD_vUmount(index());
+  EXPECT_EQ(DD_SD_eReadCardType(index()), NO_CARD_PRESENT);
+  EXPECT_FALSE(fs::is_symlink(root_->host(mount_point(slot()))));
+  EXPECT_EQ(DD_SD_eReadCardType(other_index), SD_CARD_PRESENT);
+  EXPECT_EQ(DD_SD_bIsHardwareWriteEnabled(other_index), TRUE);
+  EXPECT_TRUE(fs::exists(root_->host(mount_point(other) + "/USER.DAT")));
+  EXPECT_EQ(log_->count("klv Unmounting " + mount_point(other)), 0) << log_->text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SdCardSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Slot" + std::to_string(tested.param);
+                         });
+
 }  // namespace
